The sample-card test says it plays the cards the way `tools/run --camera-frames resources/sample-cards` does, but that command plays the whole folder while each test row plays a single picture. A user who follows the command needs one card after another to be read, with a result screen opening in between, and no test covers that road. Please also play the folder as one camera. Each card should be stored exactly once, with its own standards and findings, its result screen should open, and leaving that screen should let the next card be read. Keep the single-picture rows.

The opening comment says the cards are played as `tools/run --camera-frames resources/sample-cards` plays them. The test does something narrower. Each data row carries an `index`, and the body hands `PicturesPathGuard` the path of that one card's file. The camera therefore only ever shows one picture, whereas the command names the folder. The claim and the check differ exactly where the user's run is more demanding.

The folder run depends on behaviour that a single picture cannot exercise. After the first card is stored, its result opens and the user goes back to the scan screen. The camera then has to start again, pass over the card that is already stored and read another one. `ScanViewController` documents all of this: a stored detection opens the detail screen, and a code the user already has is not analysed again. The present body waits for one `Detect` row, checks it, clears the alerts and ends, so a scan screen that never reads a second card would still pass.

I considered a separate test for the folder. It would need the same home, quiet servers, window, sign-in and tab selection, and the same comparison of standards, findings and `qualified`. Keeping two copies of those checks in step is worse than letting one body handle both cases. The data function therefore describes what is played and which serials must come out of it, and the body repeats its checks until every expected serial has been seen. A single picture is then simply a run with one expected serial.

I do not want to assume an order for the folder. The pictures are probably played by file name, but nothing in this test establishes that, and the order is not what matters to the user. After each new row I take the stored `qrcode`, remove it from the serials still expected, and look up the card with that serial. For a single picture this is as strict as the present comparison with `card.serial`, because only one serial can be removed. For the folder it also catches a card that is stored twice, because its serial is already gone from the list the second time.

Take a single-picture row first. Today it fetches an index, plays that file and expects a count of `qint64(1)`. With the new lines it plays the same file with one serial in `serials`, waits for the same count of 1, removes the serial and makes the same comparisons of standards, findings and `qualified`. The list is then empty, so the loop ends after one pass. The scan stack is not popped in that case, so the window closes with the result still open.

Now take the folder, which holds one card with every item normal, one with mild findings and one with severe findings. Today no row plays it at all. With the new row the loop waits for counts of 1, 2 and 3 in turn. If the normal card comes first, its findings list is empty and `qualified` must be "1", and two serials remain. The stack is then popped and the next stored row has to be one of those two, with `qualified` "0" because it has findings. If the camera stayed stopped after the pop, the wait for 2 would fail after 15000 ms.

Moving from one card to the next needs the scan tab's navigation stack. `MainTabbarController` keeps each tab in a stack of its own, so `selectedViewController()` should be a `NavigationController` once the scan tab is selected, and I verify the cast before using it. The result screen counts as open when the top of that stack is no longer its root. This is a useful check for the single pictures too, since the file promises something about the result and today only looks at the database. I am inferring that the detail screen is pushed on this stack and not on another tab's, which is how the tab bar controller describes a result's detail.

The order at the end of each pass matters. I wait for the result screen first, so that requests it starts are covered by `RequestsInFlight::waitUntilAnswered()`. Then I dismiss the visible alerts as the test does now, and only after that do I pop to the root. Popping earlier could tear down a page whose request is still unanswered, and the failure alert could then appear over the camera while the next card is being read.

Reading the model through `getLatestDetectResultForUser(4711)` remains right when several detections exist. The cards may well share one detection date, because the test home sets the clock to a fixed time. The database manager orders equal dates by the higher id first, and `newestDetect()` also takes the highest id, so both calls describe the same row on every pass.

The waiting time for each card stays at 15000 ms. Later passes have to get past cards that are already stored, which takes some extra frames, but the limit applies afresh to every card. I see no reason to relax it, and a longer limit would only delay the report of a real stall.

What the test should pin down is that every expected serial is stored once, with that card's standards, findings and `qualified` value, and that a result opens each time. The opening comment also needs correcting so that it distinguishes the single pictures from the folder run. Nothing outside the test has to change, because `picturesPath()` already accepts either one picture or a folder.

@@ -1,7 +1,7 @@
-// The sample cards of resources/sample-cards, each played as the camera as
-// `tools/run --camera-frames resources/sample-cards` plays them: the card is read,
-// stored with the standards it was printed in, and its result shows the findings
-// the README promises.
+// The sample cards of resources/sample-cards, played as the camera: each picture alone,
+// and the whole folder as `tools/run --camera-frames resources/sample-cards` plays it.
+// Every card is read, stored with the standards it was printed in, and its result shows
+// the findings the README promises.
 #include "app/AppScenes.h"
 #include "app/MainTabbarController.h"
 #include "detect/ScanRoad.h"
@@ -50,18 +50,24 @@
 
     void cardIsReadWithItsFindings_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("played");      // one picture or a folder
+        QTest::addColumn<QStringList>("serials"); // of the cards to be read from it
         const QList<SampleCards::Card> cards = SampleCards::cards();
-        for (int i = 0; i < cards.size(); ++i)
-            QTest::newRow(qPrintable(cards.at(i).fileName)) << i;
+        QStringList serials;
+        for (const SampleCards::Card &card : cards) {
+            QTest::newRow(qPrintable(card.fileName))
+                << QDir(SampleCards::folder()).filePath(card.fileName) << QStringList {card.serial};
+            serials << card.serial;
+        }
+        QTest::newRow("whole folder") << SampleCards::folder() << serials;
     }
     void cardIsReadWithItsFindings()
     {
-        QFETCH(int, index);
-        const SampleCards::Card card = SampleCards::cards().at(index);
+        QFETCH(QString, played);
+        QFETCH(QStringList, serials);
         ScanRoad::Home home(4711, 815, QStringLiteral("1990-03-01"));
         QuietServers servers;
-        const PicturesPathGuard played(QDir(SampleCards::folder()).filePath(card.fileName));
+        const PicturesPathGuard camera(played);
         {
             Window window;
             window.resize(375, 667);
@@ -75,26 +81,45 @@
             user->gender = 1;
             tabs->setSelectedIndex(MainTabbarController::ScanTab);
 
-            QTRY_COMPARE_WITH_TIMEOUT(ScanRoad::count(QStringLiteral("Detect")), qint64(1), 15000);
-            const ScanRoad::StoredDetect stored = ScanRoad::newestDetect();
-            QCOMPARE(stored.qrcode, card.serial);
-            QCOMPARE(stored.standardIDs, card.standards);
+            auto *scanStack = qobject_cast<NavigationController *>(tabs->selectedViewController());
+            QVERIFY(scanStack);
+            for (qint64 cardsRead = 1; !serials.isEmpty(); ++cardsRead) {
+                QTRY_COMPARE_WITH_TIMEOUT(ScanRoad::count(QStringLiteral("Detect")), cardsRead, 15000);
+                const ScanRoad::StoredDetect stored = ScanRoad::newestDetect();
+                // In any order, but each card once.
+                QVERIFY2(serials.removeOne(stored.qrcode), qPrintable(stored.qrcode));
+                const SampleCards::Card card = cardWithSerial(stored.qrcode);
+                QCOMPARE(stored.standardIDs, card.standards);
 
-            const DetectResultModelPtr result = KXDBManager::getLatestDetectResultForUser(4711);
-            QVERIFY(result);
-            QStringList findings;
-            for (qint64 standard : card.standards)
-                for (const ResultValue &v : result->detailResults)
-                    if (v.standard_id == standard && v.valueDegree != Degree::normal)
-                        findings << v.detectionItem + QStringLiteral(": ") + v.valueDegree;
-            QCOMPARE(findings, card.findings);
-            QCOMPARE(result->qualified, card.findings.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+                const DetectResultModelPtr result = KXDBManager::getLatestDetectResultForUser(4711);
+                QVERIFY(result);
+                QStringList findings;
+                for (qint64 standard : card.standards)
+                    for (const ResultValue &v : result->detailResults)
+                        if (v.standard_id == standard && v.valueDegree != Degree::normal)
+                            findings << v.detectionItem + QStringLiteral(": ") + v.valueDegree;
+                QCOMPARE(findings, card.findings);
+                QCOMPARE(result->qualified, card.findings.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
 
-            RequestsInFlight::waitUntilAnswered();
-            for (AlertView *a : AlertView::visibleAlerts())
-                a->clickButtonAtIndex(0);
+                // The result opens over the camera; the next card is read once it is left.
+                QTRY_VERIFY_WITH_TIMEOUT(scanStack->topViewController() != scanStack->rootViewController(), 15000);
+                RequestsInFlight::waitUntilAnswered();
+                for (AlertView *a : AlertView::visibleAlerts())
+                    a->clickButtonAtIndex(0);
+                if (!serials.isEmpty())
+                    scanStack->popToRootViewController(false);
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    static SampleCards::Card cardWithSerial(const QString &serial)
+    {
+        for (const SampleCards::Card &card : SampleCards::cards())
+            if (card.serial == serial)
+                return card;
+        return {};
     }
 };
 
